When HandFrameToSink cannot open the sink queue, start its stream or create the pool, it returns while the sink server and camera device are still alive, so they are torn down off their serial queue. That exit should shut down as safely as a completed run, with the same error message.

The sink server and the camera device belong to the serial queue: their own contract says that they run on it, and the end of HandFrameToSink respects that by resetting both inside `queue.sync`. The failure branch after `openSinkQueue`, `startStream` and `createPool` does not. It calls `SkipWithError` and returns, so `server` and `device` are dropped by ordinary scope exit on the benchmark thread. The queue's thread is still running at that moment and may be handling the client's disconnect, which the destruction of `sinkQueue` has probably just triggered. Two threads can then touch the server at once.

Suppose `openSinkQueue` returns 0 and `startStream` returns a non-zero status because the program is not signed. At present `sinkQueue` is set, `pool` is null, and the local references to the server go away on the benchmark thread. With the change, `sinkQueue` is closed first, resetting the null `pool` does nothing, and `server` and `device` are reset on the queue before the function returns. If `createPool` is the step that fails, the sequence is the same. The skip message does not change.

I put the shared shutdown into a local lambda, `releaseBothEnds`, declared once `sinkQueue` and `pool` exist, and call it from both exits. Copying the `queue.sync` block into the branch would also work, but the two orders could drift apart, and the order is the point here. A guard object with a destructor seems heavy for two exits in one function. `stopStream` stays outside the lambda: on the failure path the stream may never have started and `sinkQueue` may be null, whereas at the normal end the call still comes first, exactly as now.

The comment explaining the order moves with the code. The timed work is unaffected, since the shutdown runs outside it. The check worth making is to run the benchmark from an unsigned binary, ideally under a thread sanitizer: it should report the signing message and exit without a race between the two threads.

@@ -72,11 +72,23 @@
   auto system = platform::makeSocketVirtualCamera(socketPath);
   std::unique_ptr<platform::CameraSinkQueue> sinkQueue;
   std::unique_ptr<platform::CameraBufferPool> pool;
+  // Shared by the failed start below and the normal end. The client side is closed first. Server
+  // and device are then released on their queue, and sync finishes that before the locals they
+  // were given go out of scope.
+  const auto releaseBothEnds = [&] {
+    sinkQueue.reset();
+    pool.reset();
+    queue.sync([&] {
+      server.reset();
+      device.reset();
+    });
+  };
   // The order matters: each step uses what the one before it set up, and the short circuit keeps a
   // failed open from reaching sinkQueue.
   if (system->openSinkQueue(system->find("com.tessavue.camera.device"), sinkQueue) != 0 ||
       sinkQueue->startStream() != 0 || sinkQueue->createPool(1280, 720, pool) != 0) {
     state.SkipWithError("this benchmark must be signed as the application by the build");
+    releaseBothEnds();
     return;
   }
   std::mutex lock;
@@ -114,14 +126,7 @@
     delivered = false;
   }
   sinkQueue->stopStream();
-  sinkQueue.reset();
-  pool.reset();
-  // The client side is closed first. Server and device are then released on their queue, and sync
-  // finishes that before the locals they were given go out of scope.
-  queue.sync([&] {
-    server.reset();
-    device.reset();
-  });
+  releaseBothEnds();
 }
 BENCHMARK(HandFrameToSink)->Unit(benchmark::kMicrosecond);
 
